The check that a scripted wait passes on its starter's own exception would also pass if the wait ran into its limit instead. Make it tell the two apart, and also cover a failure reported after the starter has returned, so that a lost error is noticed.

The present check starts a wait whose starter throws std::runtime_error("no unit") and expects std::runtime_error. The comment above it says the caller must get that same exception type and not a TimedOut after the limit. But ScriptedRun::TimedOut itself derives from std::runtime_error, and EXPECT_THROW accepts a derived type. The check therefore does not prove what its comment claims.

Suppose the starter's exception were swallowed and the wait went on until the limit in quick. The caller would get a TimedOut with a "waited 0 s for a failure; giving up" text, and the present expectation would still pass. If the starter throws std::logic_error instead, that same TimedOut no longer matches, because neither type derives from the other. A correct wait still passes, since it rethrows whatever the starter threw. I could catch the exception and compare its text, as the limit case below does, but an unrelated type gives the same certainty and keeps the check a single EXPECT_THROW. The comment has to say why the type matters, otherwise someone could turn it back into a runtime_error without noticing the loss.

The same test should also pin down the other way an operation fails: the starter returns normally and the error arrives later through the completion's fail(). That is the natural route for work that ends in a timer or a callback, and it does not pass through the handler that catches a throwing starter. A timer of 5 ms that calls done.fail() with std::logic_error("unit lost") covers it, well inside the limit of quick. The expected type is again std::logic_error, so a wait that ignored the late failure and ended in TimedOut would fail the check.

The limit's own timer still fires later for a wait that has already ended, but a completed result ignores a second end, so it cannot disturb the checks. Nothing in the program has to change: MainLoop::wait already rethrows the stored error in both cases. std::logic_error comes from the same standard header as std::runtime_error, so it needs no further include.

@@ -142,11 +142,12 @@
     EXPECT_EQ(value, 7);
 
     // The starter throws by itself, before any completion is called, and the caller must get that
-    // same exception type and not a TimedOut after the limit.
+    // same exception type and not a TimedOut after the limit. TimedOut is a std::runtime_error, so
+    // the starter throws a type that is not related to it.
     EXPECT_THROW(ScriptedRun::wait<int>(
                      "a failure",
-                     [](MainLoop::Completion<int>) { throw std::runtime_error("no unit"); }, quick),
-                 std::runtime_error);
+                     [](MainLoop::Completion<int>) { throw std::logic_error("no unit"); }, quick),
+                 std::logic_error);
 
     try {
         // This starter drops its completion without calling it, so only the limit can end the
@@ -157,6 +158,18 @@
     } catch (const ScriptedRun::TimedOut& error) {
         EXPECT_STREQ(error.what(), "waited 0 s for the GPS to be read; giving up");
     }
+
+    // A failure handed over after the starter has returned reaches the caller as well, again with
+    // a type that no TimedOut can pass for.
+    EXPECT_THROW(ScriptedRun::wait<int>(
+                     "a late failure",
+                     [](MainLoop::Completion<int> done) {
+                         QTimer::singleShot(5ms, QCoreApplication::instance(), [done] {
+                             done.fail(std::make_exception_ptr(std::logic_error("unit lost")));
+                         });
+                     },
+                     quick),
+                 std::logic_error);
 }
 
 TEST(ScriptedDeferred, RemovesInReverseOrderAlsoAfterAnEarlyStop) {
